Changing directory or drive on the host can leave DOS's idea of the current place wrong. When the host refuses to let the process enter a directory, change_dir still returns 0, and the drive ends up at its root instead of where it was. On a drive other than the current one, the refused directory is simply recorded. When a drive's host directory cannot be entered, set_drive still makes that drive current while the process stays where it was. A refused change_dir should return DOS_PATH_NOT_FOUND and keep the old directory, and a refused set_drive should keep the old drive. Programs and files are looked up from that place.

change_dir accepts a target once it resolves, is_directory says yes and its DOS spelling fits in DOS_DIR_MAX. It then stores names as the drive's directory and, for the current drive, calls follow_current_drive to move the process. is_directory only calls stat, which tells whether the path is a directory, not whether the process may enter it. A directory without search permission passes that test and then makes chdir fail. follow_current_drive handles that failure by clearing drive.dir and going to the drive's root, and it returns void, so change_dir cannot know and returns 0.

Take C: as the current drive, at \WORK, with a directory LOCKED in the root that the host does not let the process search. Today change_dir("\\LOCKED") finds a directory, stores LOCKED and calls follow_current_drive. The first chdir fails, drive.dir is emptied, the chdir to the root succeeds, and the caller gets 0. The user asked for \LOCKED, was at \WORK, and is now at the root with a success code. With the new code the same call returns DOS_PATH_NOT_FOUND, which is 3, and both the drive's record and the process stay at \WORK.

set_drive has the same weakness one level up. It assigns current_drive before it tries to move. Suppose D: is configured and its host directory is removed while the program runs. set_drive(3) from C: sets current_drive to 3, both chdir calls fail, and perror prints its line. From then on get_drive reports 3 while the process's working directory is still on C:. This matters because the launch code builds the path of VELT.EXE from get_drive and get_current_dir, while a plain relative file name goes by the process's directory. With the new code current_drive goes back to 2, which is where the process still is.

The fallback to the root is right for set_drive, where a directory remembered earlier may have disappeared since and the drive itself is still usable. It is wrong for change_dir, where the caller names a new place and has a good old one to keep. So I keep the fallback in follow_current_drive and have change_dir call chdir itself, before it stores anything. Storing first and restoring the old names on failure would also work, but then the process would already have been sent to the root and would need a second move back.

A directory on a drive that is not current cannot be tested by moving there, because the process has to stay on the current drive. For that case I add can_enter, which combines is_directory with access and X_OK. change_dir uses it for either kind of drive, so D:\LOCKED is refused at once instead of being recorded and then replaced by the root at the next set_drive(3). The chdir result still decides for the current drive, since the directory can change between the check and the move.

follow_current_drive returns a bool now, and drive.dir.clear() moves behind the successful chdir to the root. When both attempts fail, neither the process nor the drive's record has changed, so set_drive only has to put the previous number back. The perror line stays, so a drive that cannot be entered is still reported on stderr. The start-up code probably calls this function too; it has no earlier drive to return to, and a call that ignores the result still compiles.

I keep DOS_PATH_NOT_FOUND for the refusal rather than DOS_ACCESS_DENIED. change_dir already reduces every failure of resolve except DOS_INVALID_DRIVE to that number, so callers see no error value they have not had before. The shell code restores its place with set_drive and change_dir, and those calls behave as before whenever the directories can be entered.

A test should make a directory with mode 0, call change_dir on it from a subdirectory, and check the return value, get_current_dir and getcwd. A second case should do the same through a drive letter that is not current. A third should remove a drive's host directory, call set_drive and expect get_drive to be unchanged. The mode 0 cases need to be skipped when the tests run as root, because root may enter such a directory.

@@ -63,6 +63,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process could make path its working directory: it is a
+// directory, and the host lets the process search it.
+bool can_enter(const std::string& path)
+{
+    return is_directory(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The host's spelling of name in directory dir: the name itself when it
@@ -147,15 +154,21 @@
 }
 
 // The process's working directory is the current drive's, so that MODEM.CFG
-// and a child program are found where DOS would look.
-void follow_current_drive()
+// and a child program are found where DOS would look. A current directory
+// that can no longer be entered gives way to the drive's root. False when the
+// root cannot be entered either: then the working directory and the drive's
+// current directory are as they were.
+bool follow_current_drive()
 {
     Drive& drive = drives[current_drive];
-    if (chdir(host_path_of(drive, drive.dir).c_str()) != 0) {
-        drive.dir.clear();
-        if (chdir(drive.root.c_str()) != 0)
-            perror("tarve: drive directory");
-    }
+    if (chdir(host_path_of(drive, drive.dir).c_str()) == 0)
+        return true;
+    if (chdir(drive.root.c_str()) != 0) {
+        perror("tarve: drive directory");
+        return false;
+    }
+    drive.dir.clear();
+    return true;
 }
 
 }  // namespace
@@ -225,14 +238,17 @@
     return host::current_drive;
 }
 
-// Like INT 21h AH=0Eh, a drive that does not exist leaves the current one.
+// Like INT 21h AH=0Eh, a drive that does not exist leaves the current one;
+// so does a drive whose host directory cannot be entered.
 void set_drive(int drive)
 {
     host::ensure_drives();
     if (drive < 0 || drive >= 26 || host::drives[drive].root.empty())
         return;
+    int previous = host::current_drive;
     host::current_drive = drive;
-    host::follow_current_drive();
+    if (!host::follow_current_drive())
+        host::current_drive = previous;
 }
 
 int get_current_dir(int drive, char* buffer)
@@ -255,12 +271,14 @@
     int error = host::resolve(path, true, &drive, &names);
     if (error != 0)
         return error == DOS_INVALID_DRIVE ? error : DOS_PATH_NOT_FOUND;
-    if (!host::is_directory(host::host_path_of(host::drives[drive], names)) ||
-        host::dos_dir_of(names).size() > host::DOS_DIR_MAX)
+    std::string host_dir = host::host_path_of(host::drives[drive], names);
+    if (!host::can_enter(host_dir) || host::dos_dir_of(names).size() > host::DOS_DIR_MAX)
+        return DOS_PATH_NOT_FOUND;
+    // The process moves first: when the host refuses, the drive keeps the
+    // directory it had.
+    if (drive == host::current_drive && chdir(host_dir.c_str()) != 0)
         return DOS_PATH_NOT_FOUND;
     host::drives[drive].dir = names;
-    if (drive == host::current_drive)
-        host::follow_current_drive();
     return 0;
 }
 
